The test for mapping design units onto the frame claims that a unit square becomes 2 x 2 pixels, yet it samples nothing above or below the square, so a square of the wrong height passes. Its design is also scaled by the same factor on both axes, so mixing up the two scales goes unnoticed. The test should pin down the exact pixels covered, including with unequal scales.

The present test stretches a 128 x 128 design onto a 256 x 256 frame, puts a red unit square at (10, 20) and reads four pixels. Two of them, (20, 40) and (21, 41), must be red, and two, (22, 40) and (19, 40), must be black. Both black samples lie in row 40, to the right and left of the square. No sample lies in row 39 or row 42, so the "2 x 2" in the comment is only checked horizontally. The other gap is the design itself: both axes have scale 2, so a mapping that used the x scale for y would give the same picture. The director is documented as stretching x and y independently, which is the property this test should cover.

Take a renderer that draws the square one row too tall, covering rows 40 to 42. The present samples see red at (20, 40) and (21, 41) and black at (22, 40) and (19, 40), so the test passes. Under the new lines the same picture fails at (20, 42), which lies outside the expected box and has to be black. Now take a 128 x 64 design on the same frame. The scales are 2 and 4, so the square belongs at columns 20 to 21 and rows 80 to 83. A mapping that used the x scale for both axes would put it at row 40 instead, and the sweep stops at (20, 40), where it expects black.

I could add two more samples, one above and one below, but that still checks chosen points and would need new coordinates worked out for every design. Comparing every pixel with an expected box states the claim directly and lets one helper serve all the cases. It also includes the four positions sampled today, so no existing check is lost. I put the helper in the fixture class and have it name the first wrong pixel, because a bare count of differences would say little about which edge is off.

The cases are the existing 128 x 128 design, then 128 x 64 and 64 x 128, so that each axis is the larger scale once. The last one has scales 4 and 2, which gives a box 4 wide and 2 high at (40, 40). All the edges fall on whole pixels, so no rounding rule enters the expectations. Black outside the box relies on the clear colour, as the present black samples already do.

A sweep over an empty picture would pass without checking anything, so the test first requires the picture to be 256 x 256. The helper's assertion returns only from the helper, which means the remaining designs still run after a failure. A scoped trace therefore names the design in each message. Each case calls setFrame again, which makes a fresh offscreen renderer, and builds its own scene, so one case does not depend on the picture of another.

@@ -22,6 +22,14 @@
     void SetUp() override {
         setFrame(256, 256, 256, 256, 1);
         ASSERT_TRUE(RenderTestScene::registerResources());
+    }
+    // Every pixel inside the box (frame pixels, y up) has the colour, every other one is black.
+    static void expectOnlyBox(const rt::Picture& p, const SDL_Rect& box, uint32_t colour) {
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                ASSERT_EQ(rt::rgb(p.atUp(x, y)), inside ? colour : 0u) << "at " << x << "," << y;
+            }
     }
     Ptr<Scene> unscaledScene() {
         auto sc = Scene::create();
@@ -223,17 +231,23 @@
 }
 
 TEST_F(RendererTest, DesignUnitsMapOntoTheFrame) {
-    // A 128 x 128 design stretched onto 256 x 256: a unit square becomes 2 x 2 pixels.
-    setFrame(256, 256, 128, 128, 1);
-    auto sc = Scene::create();
-    auto dot = LayerColor::create({255, 0, 0, 255}, 1, 1);
-    dot->setPosition(10, 20);
-    sc->addChild(dot.get());
-    rt::Picture pic = frame(sc.get());
-    EXPECT_EQ(rt::rgb(pic.atUp(20, 40)), 0xff0000u);
-    EXPECT_EQ(rt::rgb(pic.atUp(21, 41)), 0xff0000u);
-    EXPECT_EQ(rt::rgb(pic.atUp(22, 40)), 0u);
-    EXPECT_EQ(rt::rgb(pic.atUp(19, 40)), 0u);
+    // Designs stretched onto 256 x 256, each axis by its own scale: where a unit square lands.
+    const struct {
+        float designW, designH;
+        SDL_Rect box;  // frame pixels, y up
+    } cases[] = {{128, 128, {20, 40, 2, 2}}, {128, 64, {20, 80, 2, 4}}, {64, 128, {40, 40, 4, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << c.designW << " x " << c.designH);
+        setFrame(256, 256, c.designW, c.designH, 1);
+        auto sc = Scene::create();
+        auto dot = LayerColor::create({255, 0, 0, 255}, 1, 1);
+        dot->setPosition(10, 20);
+        sc->addChild(dot.get());
+        rt::Picture pic = frame(sc.get());
+        ASSERT_EQ(pic.w, 256);
+        ASSERT_EQ(pic.h, 256);
+        expectOnlyBox(pic, c.box, 0xff0000u);
+    }
 }
 
 TEST(OffscreenRenderer, RejectsEmptyFrames) {
